The menu tests put a single item in their menu, so they never show how a held finger behaves when there are several. A menu that reported the wrong item after a slide from one to another, or left two items looking pressed, would still pass. Please cover menus with two items: sliding between them, sliding onto a disabled or hidden one, starting beside the items and sliding on, and overlapping items. The path tests should check which item looks pressed wherever the finger stops, and which item reports the press. Existing paths must stay covered.

The fixture builds its menu with `Menu::create({item})`, so a single sprite item is the whole menu. `MenuPathTest` takes a list of points, sends the first as a down, the ones in between as moves and the last as an up. It then compares the number of recorded senders with `presses` and, if there are any, checks that the first sender is `item`. With one item in the menu, that identity check can hardly fail.

The `Menu` class promises more than that. Its documentation says that a touch beginning on an enabled, visible item selects it, that moving follows the finger from item to item, and that lifting activates the item under the finger. The middle promise needs at least two items before it means anything. The same holds for the rule that the topmost item under a touch wins.

A slide from (100, 200) to (100, 140) shows the gap. Today the second point is empty screen, so the right result is no press, exactly as for the existing slide to (100, 260). With a second item centred there, the right result is one press whose sender is that second item, and the first item must have gone back to its normal picture on the way.

I put the second item into the shared fixture instead of building another menu inside each new test. The path test is parametrised over the fixture, so this lets the same table describe both items. The position has to leave the existing points alone. An offset of (0, -60) from a menu at (100, 200) centres a 40 × 20 item at (100, 140), covering x 80 to 120 and y 130 to 150. The points (125, 200), (100, 260) and (95, 195) all stay clear of it, and there is empty space between y 150 and y 190 for a stop between the items.

The second item uses the same `Recorder` callback as the first. That is deliberate: the recorder keeps the sender of each press, so one list tells me both how many presses there were and which item sent them. Two separate counters would show the same facts less directly and would lose the order of presses.

The outcome alone is not enough, though. A menu could report the right item on lifting and still leave the first one drawn as pressed during the slide. So each point in a path needs its own expectation, namely which item is held while the finger is there. I replace the plain list of `Vec2` with a list of stops, each pairing a point with nothing, the first item or the second.

For the check itself I read the visibility of the pressed picture through `getSelectedImage()`. Both fixture items have a pressed picture, and a sprite item shows one of its three pictures at a time, so this is what a player would see. I considered `getSelectedItem()` on the menu, but it only says what the menu believes. It would not notice a first item that never went back to its normal picture.

Once every stop names the held item, the separate `presses` number becomes redundant. The item that should report is the one held at the last stop, and if nothing is held there, nothing should report. I build the expected sender list from that stop and compare it with the recorded list as a whole. This is at least as strict as today, because a wrong count and a wrong sender both make the lists differ.

The present format also repeats the last point of a slide, once as a move and once as the up. If the finger simply lifts at its last stop, that repetition is unnecessary. For the existing slide off the item, the events remain a down at (100, 200), a move to (100, 260) and an up at (100, 260). A tap is a single stop, which still gives a down and an up at the same point, so the five existing paths send what they send now.

Two more expectations belong around the up. Before it, the sender list must be empty, because a press is reported on lifting and not while the finger passes over items. After it, neither item may still show its pressed picture. The count of touches reaching the priority-0 handler stays as it is, and the new paths that begin on an item expect 0 there, since the menu has claimed the touch.

The case where a touch starts beside the items needs care. Going down at (125, 200) is outside the first item, so the menu does not claim the touch and the handler behind gets it. Sliding to (100, 200) afterwards must not select the item, even though the finger is then over it. That stop therefore expects nothing held, no press, and 1 touch reaching the handler behind. The comment above the table says that the place of lifting is what matters, so it has to add that this applies to touches that began on an item.

Sliding onto an unavailable item deserves its own test, because the path table has no way to change an item's state first. With the second item disabled or hidden, moving from (100, 200) to (100, 140) should leave neither item looking pressed, and lifting there should report nothing. I restore both switches before each case, so only the state under test can explain the result.

For overlap, I move the second item onto the first and tap (100, 200) three times. The second item was added later, so it should lie on top and take the first tap. Raising the first item's z-order to 10 should give it the next tap. Disabling it should then let the third tap through to the second item, since only enabled items are candidates. The expected senders are second, first, second. I choose 10 because the menu may give its items increasing z-orders when it is created, and a value of 1 could then be a tie.

These expectations rest on the documented behaviour of `Menu`, `MenuItemSprite` and the touch dispatcher, and no production code has to change. I leave the menu's selected item after a lift out of the checks, because whether it is cleared at that point is not documented. The other tests that share the fixture should not notice the second item, since it only occupies a small area around (100, 140), but it is still worth checking that none of them taps there.

@@ -39,7 +39,12 @@
                                       MenuCallback(rec, &Recorder::pressed));
         // With the menu at (100, 200) the item covers x 80 to 120 and y 190 to 210, which the
         // touch points in the tests rely on.
-        menu = Menu::create({item});
+        // The second item has the same size and lies 60 points lower, so it covers y 130 to 150 and
+        // leaves a gap between the two.
+        second = MenuItemSprite::create(box(40, 20), box(40, 20), box(40, 20),
+                                        MenuCallback(rec, &Recorder::pressed));
+        menu = Menu::create({item, second});
+        second->setPosition(0, -60);
         menu->setPosition(100, 200);
         scene->addChild(menu);
     }
@@ -49,17 +54,30 @@
         EngineTest::TearDown();
         rec->release();
     }
+    // Whether the item is drawn as pressed, which is what the player sees of the selection.
+    static bool showsPressed(const MenuItemSprite* sprite) {
+        return sprite->getSelectedImage()->isVisible();
+    }
     Recorder* rec = nullptr;
     MenuItemSprite* item = nullptr;
+    MenuItemSprite* second = nullptr;
     Menu* menu = nullptr;
 };
 
-// One touch as a list of points with its expected outcome. A path needs at least a first and a
-// last point, which may be the same.
+// Which of the fixture's items is pressed at some moment.
+enum class Held { Nothing, Item, Second };
+
+// A point the finger visits and the item that must look pressed while it is there.
+struct Stop {
+    Vec2 at;
+    Held held;
+};
+
+// One touch as a list of stops with its expected outcome. A path needs at least one stop. The
+// finger lifts at the last one, and the item held there is the one that must report the press.
 struct PathCase {
     const char* name;
-    std::vector<Vec2> path;  // down, moves..., up
-    size_t presses;
+    std::vector<Stop> path;  // down, moves...
     int reachesBehind;  // touches the priority-0 handler got
 };
 
@@ -68,15 +86,24 @@
 TEST_P(MenuPathTest, ActivatesOnlyWhenLiftedOnTheItem) {
     CatchAll behind;
     const auto& path = GetParam().path;
-    down(path.front());
-    // Sends only the points between the first and the last, so a two-point path has no moves.
-    // Writing i + 1 < size() avoids subtracting from an unsigned size.
-    for (size_t i = 1; i + 1 < path.size(); ++i) move(path[i]);
-    up(path.back());
-    EXPECT_EQ(rec->senders.size(), GetParam().presses);
-    if (!rec->senders.empty()) {
-        EXPECT_EQ(rec->senders[0], item);
-    }
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == 0) {
+            down(path[i].at);
+        } else {
+            move(path[i].at);
+        }
+        EXPECT_EQ(showsPressed(item), path[i].held == Held::Item) << "stop " << i;
+        EXPECT_EQ(showsPressed(second), path[i].held == Held::Second) << "stop " << i;
+    }
+    // Passing over items reports nothing; only lifting does.
+    EXPECT_TRUE(rec->senders.empty());
+    up(path.back().at);
+    EXPECT_FALSE(showsPressed(item));
+    EXPECT_FALSE(showsPressed(second));
+    std::vector<Ref*> expected;
+    if (path.back().held == Held::Item) expected.push_back(item);
+    if (path.back().held == Held::Second) expected.push_back(second);
+    EXPECT_EQ(rec->senders, expected);
     // A touch that starts on the item stays with the menu even if it slides off, so the handler
     // behind gets nothing although no press is reported.
     EXPECT_EQ(behind.began, GetParam().reachesBehind);
@@ -84,14 +111,23 @@
 
 // The edge case is exactly half the item's size from its centre, 100 + 20 and 200 + 10, and still
 // counts as a hit; x 125 is outside. Sliding to (100, 260) and back to (95, 195) presses, because
-// what matters is where the finger lifts.
+// what matters is where the finger lifts. That holds for touches that began on an item: one that
+// began beside them is not the menu's, so sliding onto an item later selects nothing.
 INSTANTIATE_TEST_SUITE_P(
     Paths, MenuPathTest,
-    ::testing::Values(PathCase{"tap_on_item", {{100, 200}, {100, 200}}, 1, 0},
-                      PathCase{"tap_on_edge", {{120, 210}, {120, 210}}, 1, 0},
-                      PathCase{"tap_beside_item", {{125, 200}, {125, 200}}, 0, 1},
-                      PathCase{"slide_off_and_lift", {{100, 200}, {100, 260}, {100, 260}}, 0, 0},
-                      PathCase{"slide_off_and_back", {{100, 200}, {100, 260}, {95, 195}, {95, 195}}, 1, 0}),
+    ::testing::Values(
+        PathCase{"tap_on_item", {{{100, 200}, Held::Item}}, 0},
+        PathCase{"tap_on_edge", {{{120, 210}, Held::Item}}, 0},
+        PathCase{"tap_beside_item", {{{125, 200}, Held::Nothing}}, 1},
+        PathCase{"tap_on_second", {{{100, 140}, Held::Second}}, 0},
+        PathCase{"slide_off_and_lift", {{{100, 200}, Held::Item}, {{100, 260}, Held::Nothing}}, 0},
+        PathCase{"slide_off_and_back",
+                 {{{100, 200}, Held::Item}, {{100, 260}, Held::Nothing}, {{95, 195}, Held::Item}}, 0},
+        PathCase{"slide_over_gap_to_second",
+                 {{{100, 200}, Held::Item}, {{100, 170}, Held::Nothing}, {{100, 140}, Held::Second}}, 0},
+        PathCase{"jump_to_second_and_back",
+                 {{{100, 200}, Held::Item}, {{100, 140}, Held::Second}, {{100, 200}, Held::Item}}, 0},
+        PathCase{"slide_on_from_beside", {{{125, 200}, Held::Nothing}, {{100, 200}, Held::Nothing}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, DisabledItemsHiddenAncestorsAndDisabledMenusLetTouchesThrough) {
@@ -126,6 +162,42 @@
         EXPECT_TRUE(rec->senders.empty()) << c.name;
         EXPECT_EQ(behind.began, 1) << c.name;
     }
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledOrHiddenItemSelectsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Case cases[] = {
+        {"second disabled", [&] { second->setEnabled(false); }},
+        {"second hidden", [&] { second->setVisible(false); }},
+    };
+    for (const Case& c : cases) {
+        second->setEnabled(true);
+        second->setVisible(true);
+        c.apply();
+        down({100, 200});
+        move({100, 140});
+        // The first item is let go although no other item takes over.
+        EXPECT_FALSE(showsPressed(item)) << c.name;
+        EXPECT_FALSE(showsPressed(second)) << c.name;
+        up({100, 140});
+        EXPECT_TRUE(rec->senders.empty()) << c.name;
+    }
+}
+
+TEST_F(MenuTest, TopmostEnabledItemTakesTheTouchWhereItemsOverlap) {
+    // Both items now cover (100, 200), with the second on top because it was added later.
+    second->setPosition(0, 0);
+    tap({100, 200});
+    // Well above any z-order the menu may have given its items.
+    item->setLocalZOrder(10);
+    tap({100, 200});
+    // A disabled item on top leaves the touch to the one beneath it.
+    item->setEnabled(false);
+    tap({100, 200});
+    EXPECT_EQ(rec->senders, (std::vector<Ref*>{second, item, second}));
 }
 
 TEST_F(MenuTest, PicturesFollowPressedAndDisabledStates) {
